When the sysop presses a key that tavroset's menu does not know, the program rings the bell and then sends the whole menu again, although nothing on the screen has changed. On a slow remote terminal each stray key costs a full repaint. An unknown key should ring the bell and leave the menu standing, while known keys and the end of input behave as they do today.

The loop in run_setup calls draw_menu() at the top of each pass and then switches on con_getkey(). The default case rings con_bell() and breaks, so control returns to the top and the complete menu goes out again. Repainting makes sense after a choice that edits a setting, because its prompt and the typed entry are on the screen and the setting may have changed. After an unknown key neither is true: con_getkey() reads without echo, and the bell prints nothing, so the repaint only reproduces what is already there.

The menu is the bulk of what this program writes, so the repaint is the cost worth cutting. I want one step that draws the menu once and then waits for a key that the menu acts on, ringing the bell for any other key. That step is read_choice(), with is_menu_key() deciding which keys count. A redraw flag in the loop would be shorter, but it would have to be set again on each pass and cleared in one case, whereas a separate function keeps the drawing and the waiting together. The price is that the menu's keys are listed both in is_menu_key() and in the switch, so a new menu entry must be added to both. The comment on is_menu_key() says so.

The end of the input needs care. kKeyEof has to count as a key that the menu acts on, because otherwise read_choice() would ring the bell forever once a piped script runs out. With kKeyEof accepted, the switch still reaches its existing case and returns finish(). A key of several bytes arrives as the single value kKeyOther, which is not in the list, so an arrow key gives one bell and no repaint. The default case in the switch can no longer be reached, so it goes, and the bell moves into read_choice().

Take the keys x, e, y. At present the menu is drawn, x rings the bell, the menu is drawn a second time, and then e followed by y leaves. With read_choice() the menu is drawn once, x rings the bell, and e is read against the same screen. For a script that sends 7, the line 30, a stray LF and then s, the present loop draws the menu three times: before 7, after the entry and after the LF. The new loop draws it twice, and the LF still rings the bell. The setting ends up the same both ways.

The cursor stays just after the "Choice?: " prompt, and the current colour stays as draw_menu() left it, so the next prompt starts from the same place as before. The bell has to sound before the next wait; con_getkey() probably sends pending output first, since the menu itself relies on that with no flush in between, but this is worth checking. A test should feed an unknown key through a pipe and pin down one bell and one copy of the menu, and also check that input ending right after an unknown key still leaves without saving.

@@ -191,6 +191,40 @@
   con_puts(" Choice?: ");
 }
 
+// Whether the menu acts on the key; the end of the input counts as one it
+// acts on.  Keep in step with the cases in run_setup().
+bool is_menu_key(int key) {
+  switch (key) {
+    case '1':
+    case '2':
+    case '4':
+    case '5':
+    case '7':
+    case '8':
+    case '9':
+    case 'S':
+    case 's':
+    case 'E':
+    case 'e':
+    case kKeyEof:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws the menu and waits for a key it acts on.  Any other key only rings
+// the bell: it is not echoed, so the menu on the screen is still good.
+int read_choice() {
+  draw_menu();
+  int key = con_getkey();
+  while (!is_menu_key(key)) {
+    con_bell();
+    key = con_getkey();
+  }
+  return key;
+}
+
 // Shows the prompt and reads the entry; false when the input has ended.
 bool ask(const char* prompt, std::string& entry) {
   con_color(colour::kWhite);
@@ -276,9 +310,8 @@
   con_open();
   // The end of the input, at any read, leaves without saving.
   for (;;) {
-    draw_menu();
     std::string entry;
-    switch (con_getkey()) {
+    switch (read_choice()) {
       case '1': {
         bool cut = false;
         if (!edit_text(" \r\n\nEnter BBS System File\n\r"
@@ -334,9 +367,6 @@
       }
       case kKeyEof:
         return finish();
-      default:
-        con_bell();
-        break;
     }
   }
 }
